The audio helper tests say nothing about two promises of the block streaming: which signal channel each plug-in input reads when the counts differ, and when the callback before each block runs and with which frame position. The fake plug-in accepts parameter changes and ignores them, so a parameter move that arrives late cannot be noticed. The sample comparison is also not tested with more output channels than input channels. Please cover these cases. A wrong mapping or a shifted callback would give wrong audio or misplaced parameter moves while the tests still pass.

The fake plug-in is the only thing these tests can observe streaming through, and at present it is blind to parameters. Its `setParameter` returns true and drops the value, `getParameter` returns 0, and `process` copies input `c % ins_` to output `c` whatever was set before. That is enough for a pass-through check. It is useless for the callback, whose purpose is to move parameters between blocks. If the callback ran one block late, the output of this fake would be the same.

The streaming function promises two things that deserve tests. Plug-in input channel `c` reads signal channel `c` modulo the signal's channel count, and `beforeBlock` runs before each block with the frame position. The comment in `process` already considers one input with two outputs, but only as something that would happen. I want that layout to occur in a test, together with layouts where the signal itself has to be repeated.

For the parameter I give the fake one switch, `inverted_`. A value of 0.5 or above negates every sample, and a lower value restores the plain copy. The member starts as false, so a `FakePlugin` that nobody sends a parameter to still behaves as pass-through. `getParameter` now returns 1.0 or 0.0 according to the switch, because a fake that accepts a value and then reports something unrelated is confusing. It treats all parameter ids alike, which is sufficient because the new test only uses id 0.

I considered a gain instead of an inversion. A gain multiplies, and then the expected values depend on rounding and on how very small numbers are handled. Negating a float only flips its sign bit, so the expected output can be computed in the test and compared bit for bit. Muting would be exact too, but a sample that is already zero would look the same muted or not. With inversion even a zero changes its bits, so every sample after the switch counts.

The channel mapping test uses a table of signal, inputs, outputs and expected channels. Take the mono signal `{in[0]}` going into a plug-in with two inputs and two outputs. Input 1 has no signal channel of its own, reads channel 1 % 1, which is 0, and the expected output is `in[0]` twice. This case catches a loop that leaves the second input silent or reads past the signal.

That case alone cannot separate a modulo from a clamp to the last channel, since both give channel 0 for a mono signal. The four-input row does separate them. With a stereo signal, input 2 must read channel 2 % 2, which is 0, while a clamp would give it channel 1. The expected output is therefore `in[0]`, `in[1]`, `in[0]`, `in[1]`. The two remaining rows have one input with two outputs, and two inputs with one output, so a loop that confuses the two counts has little room to hide.

A mapping test is only worth something if the channels differ. The generator is meant to put 440 Hz on the left and 1 kHz on the right, but I prefer to assert this in the test itself. So it first requires that `countDifferences` finds at least one difference between `in[0]` and `in[1]`. I also check the number of output channels before comparing. The comparison walks over the outputs it is given, probably without complaint when one is missing, and a missing channel must not pass as a match.

The callback test streams 1000 frames in blocks of 1, 7 and 64. Inside the callback, `p.blocks.size()` must equal the number of callbacks seen so far, which holds only if the callback comes before its block. A callback placed after the block would fail at once, with one block recorded and no start stored. Afterwards the recorded starts are compared with a running sum of the block sizes, so they have to be 0, 1, 8, 72, 73 and so on, and the sum has to end at 1000.

The same callback also switches the inversion on once the position reaches 400. I choose 400 because it lies inside a block: five cycles of 72 frames end at 360, and the next blocks start at 360, 361 and 368. The block at 368 covers frames 368 to 431 and begins before the threshold, so it stays plain. The next one starts at 432, and from there on everything must be inverted. A threshold exactly on a block start would say less about what happens to a move that falls between two starts.

With the present fake, the same run would return the signal unchanged. Against the expected output, 568 frames in each of two channels would differ in their sign bit, which makes 1136 differences. With the switch in place the block at 432 already sees the new value, and the count is 0. If a loop passed the end of a block instead of its start, the block at 368 would be announced as 432 and inverted too early. The start positions and the audio would both show it.

The comparison helper judges these tests, so its own wrap-around needs a check. Its contract compares output channel `c` with input channel `c` modulo the input's channel count. I build three outputs from a stereo input, the third being a copy of channel 0, and expect 0 differences. One `std::nextafter` step in the third output must then give 1, which shows that the extra channel is really looked at. Shortening that channel by one sample must give -1, because unequal lengths have no meaningful count.

All of this rests on the documented contract, so no expectation depends on timing or on the exact sample values of the generator. I leave out signals without channels and plug-ins without inputs: the fake's modulo needs at least one input, and I have no documented result to expect there. The comment at the top needs to follow, since the fake is no longer purely a copy and the comparison helper now has more than one test of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the host's audio helpers without loading a real plug-in: block streaming, sample
- * comparison, the generated test signal and audio file reading and writing. Generated signals
- * serve as both input and expected output, so a pass-through fake or a file round trip must give
- * back the same bits. The comparison helper judges both of those checks, and a test of its own
- * pins down what it counts.
+ * Checks the host's audio helpers without loading a real plug-in: block streaming with its channel
+ * mapping and callback, sample comparison, the generated test signal and audio file reading and
+ * writing. Generated signals serve as both input and expected output, so a pass-through fake or a
+ * file round trip must give back the same bits. The fake can also invert the signal, which shows
+ * the frame where a parameter move takes effect. The comparison helper judges the streaming and
+ * file checks, and tests of its own pin down what it counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Copies input channel c % inputs to output c, remembers the block sizes.
+// Copies input channel c % inputs to output c, remembers the block sizes. A parameter value of 0.5
+// or above inverts the copy, a lower one makes it plain again; the parameter id is ignored.
 class FakePlugin : public HostedPlugin {
  public:
   FakePlugin(int ins, int outs) : ins_(ins), outs_(outs) {}
@@ -34,13 +36,19 @@
     blocks.push_back(frames);
     for (int c = 0; c < outs_; ++c) {
       // The modulo needs at least one input channel. With one input and two outputs, both outputs
-      // would get input 0; with two and two, each channel maps to itself.
-      for (int i = 0; i < frames; ++i) out[c][i] = in[c % ins_][i];
+      // get input 0; with two and two, each channel maps to itself.
+      for (int i = 0; i < frames; ++i) {
+        const float v = in[c % ins_][i];
+        out[c][i] = inverted_ ? -v : v;
+      }
     }
     return true;
   }
-  double getParameter(uint32_t) override { return 0; }
-  bool setParameter(uint32_t, double) override { return true; }
+  double getParameter(uint32_t) override { return inverted_ ? 1.0 : 0.0; }
+  bool setParameter(uint32_t, double normalized) override {
+    inverted_ = normalized >= 0.5;
+    return true;
+  }
   std::string parameterText(uint32_t, double) override { return ""; }
   bool parameterFromText(uint32_t, const std::string&, double&) override { return false; }
   bool saveState(std::vector<uint8_t>&) override { return false; }
@@ -51,6 +59,7 @@
 
  private:
   int ins_, outs_;
+  bool inverted_ = false;
 };
 
 }  // namespace
@@ -80,6 +89,58 @@
   }
 }
 
+// Plug-in input c must read signal channel c modulo the signal's channel count.
+TEST(HostAudio, StreamMapsSignalChannelsToPluginInputs) {
+  const Channels in = makeTestSignal(2, 1000, 44100.0);
+  // Equal channels would hide a wrong mapping.
+  ASSERT_GT(countDifferences({in[0]}, {in[1]}), 0);
+  const struct {
+    Channels signal;
+    int ins, outs;
+    Channels expected;
+  } cases[] = {{{in[0]}, 2, 2, {in[0], in[0]}},
+               {in, 1, 2, {in[0], in[0]}},
+               {in, 2, 1, {in[0]}},
+               // Only this case tells the modulo from a clamp to the last channel.
+               {in, 4, 4, {in[0], in[1], in[0], in[1]}}};
+  for (const auto& c : cases) {
+    FakePlugin p(c.ins, c.outs);
+    Channels out;
+    std::string error;
+    ASSERT_TRUE(streamThrough(p, c.signal, {64, 100}, out, error)) << error;
+    ASSERT_EQ(out.size(), c.expected.size());
+    EXPECT_EQ(countDifferences(c.expected, out), 0) << c.ins << " in, " << c.outs << " out";
+  }
+}
+
+// The callback moves parameters, so it must run before the block whose first frame it is given.
+TEST(HostAudio, CallbackRunsBeforeEachBlockWithItsFirstFrame) {
+  const Channels in = makeTestSignal(2, 1000, 44100.0);
+  FakePlugin p(2, 2);
+  std::vector<int64_t> starts;
+  const auto beforeBlock = [&](int64_t frame) {
+    EXPECT_EQ(p.blocks.size(), starts.size());
+    starts.push_back(frame);
+    p.setParameter(0, frame >= 400 ? 1.0 : 0.0);
+  };
+  Channels out;
+  std::string error;
+  ASSERT_TRUE(streamThrough(p, in, {1, 7, 64}, out, error, beforeBlock)) << error;
+  ASSERT_EQ(starts.size(), p.blocks.size());
+  int64_t start = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], start);
+    start += p.blocks[i];
+  }
+  EXPECT_EQ(start, 1000);
+  // Frame 400 lies in the block from 368 to 431, so the first inverted block starts at 432.
+  Channels expected = in;
+  for (auto& ch : expected) {
+    for (size_t i = 432; i < ch.size(); ++i) ch[i] = -ch[i];
+  }
+  EXPECT_EQ(countDifferences(expected, out), 0);
+}
+
 TEST(HostAudio, DifferencesAreCountedBitwise) {
   Channels a = makeTestSignal(2, 64, 48000.0);
   Channels b = a;
@@ -93,6 +154,17 @@
   // Channels of unequal length give -1 instead of a count.
   b[0].pop_back();
   EXPECT_EQ(countDifferences(a, b), -1);
+}
+
+// With more outputs than inputs, the input channels are used again from the first one.
+TEST(HostAudio, DifferencesWrapAroundInputChannels) {
+  const Channels in = makeTestSignal(2, 64, 48000.0);
+  Channels out = {in[0], in[1], in[0]};
+  EXPECT_EQ(countDifferences(in, out), 0);
+  out[2][10] = std::nextafter(out[2][10], 2.0f);
+  EXPECT_EQ(countDifferences(in, out), 1);
+  out[2].pop_back();
+  EXPECT_EQ(countDifferences(in, out), -1);
 }
 
 TEST(HostAudio, TestSignalIsDeterministicAndBounded) {
